The joint display draws a joint that has broken exactly like one that still holds, so two white stubs are the only trace of it. Show broken joints in red, with a line across the gap between their two anchors, so a viewer can see which connection failed. Intact joints keep their present look.

RenderJoints draws one line per attached body, from the body's mass centre to its anchor, and always in white. It never asks the joint whether it is broken, although IKIVJoint offers IsBroken, which is set once a step's force exceeds the break force and is never cleared. After a break the bodies separate, each with a white stub, and nothing connects the stubs or says that they belonged together.

I choose the colour in a small helper that returns red for a broken joint and white otherwise, and I collect both anchors in the loop so that a broken joint can get a third line between them. Colour alone would be simpler, but with several broken joints it would not show which stubs form a pair. Drawing the gap line for every joint is the other option. I decide against it because a rope's anchors may part while the rope still holds, and intact joints should look as they do now.

A joint may have a null body at either index, and the loop already skips that side. The gap line therefore needs a count of the sides actually drawn. With only one side there is no second anchor, so the joint gets its single stub in red and no gap line. The two stubs keep their order, and RenderCustomJoints still runs once after the loop. How long a broken joint stays in world.Joints is the world's business and still has to be checked. This code can only mark the ones that are there.

Take two unrotated bodies at (0, 0, 1) and (3, 0, 2) with body anchors (0, 0, 0.5) and (0, 0, -0.5), and a broken joint between them. The present code draws (0, 0, 1) to (0, 0, 1.5) and (3, 0, 2) to (3, 0, 1.5), both white. The new code draws the same two lines in red, then (0, 0, 1.5) to (3, 0, 1.5) in red. If the joint still holds, both versions draw just the two white lines. A test should pin down both cases, and also a broken joint with one null body, which yields one red line.

@@ -27,6 +27,12 @@
         return true;
     }
     return false;
+}
+
+// The colour of a joint's lines: white while it holds, red once it broke.
+KIVVector JointColour(IKIVJoint& joint) {
+    if (joint.IsBroken()) return KIVVector(1, 0.2f, 0.2f);
+    return KIVVector(1, 1, 1);
 }
 
 }  // namespace
@@ -96,18 +102,22 @@
 }
 
 void KIVDemo::RenderJoints() {
-    // From each body's mass centre to its anchor, both at the committed pose.
-    const KIVVector white(1, 1, 1);
+    // From each body's mass centre to its anchor, both at the committed pose;
+    // a broken joint of two bodies also gets the line between its anchors.
     for (int i = 0; i < world.Joints.count; ++i) {
         IKIVJoint* joint = world.Joints[i];
+        const KIVVector colour = JointColour(*joint);
+        Vector anchors[2];
+        int ends = 0;  // bodies drawn
         for (int k = 0; k < 2; ++k) {
             IKIVRigidBody* body = joint->GetRigidBody(k);
             if (body == nullptr) continue;
             const Vector centre = body->GetPosition();
-            const Vector anchor =
-                TransformVector(joint->GetBodyAnchor(k), Matrix(body->GetOrientation())) + centre;
-            Line(centre, anchor, white);
+            anchors[k] = TransformVector(joint->GetBodyAnchor(k), Matrix(body->GetOrientation())) + centre;
+            Line(centre, anchors[k], colour);
+            ++ends;
         }
+        if (ends == 2 && joint->IsBroken()) Line(anchors[0], anchors[1], colour);
     }
     RenderCustomJoints();
 }
